When the JSON reader reaches the end of a config.json where it still expects an entry or a closing bracket, the hint only says that some } or ] is missing. It should also name the innermost open brackets and where they open. If the indentation shows that the missing bracket probably belongs earlier in the file, the hint should say so.

Today, a } or ] that meets a different open bracket after a finished entry is reported as a missing comma, which sends the admin the wrong way. That hint should name the open bracket and say how to put it right.

The hint for an unexpected end of input is one fixed sentence placed at `text.size()`. It says that a } or ] is missing at the end, or that the file was cut short. That is true, but in a long config it leaves the admin to count brackets by hand. `TextFollower` already keeps a stack of `Frame` objects, one for each open object or array, and each frame has a `label` that says how its parent names it. What a frame lacks is the position of its opening bracket.

The second problem is a wrong hint rather than a vague one. The branch in `UnexpectedTokenHint` that tests for "while parsing object - " with "expected '}'", or the array counterpart, always concludes that a comma is missing between two entries. The reader reports the same kind of error when it finds a } inside an array or a ] inside an object. In those cases a comma would not help.

Take `{"a": [1, 2}` as an example. The reader stops at the } in column 12 while the array is still open, and the present lines say that a comma is missing and should be added there. With the new lines the hint is at column 12 again, but it says that a } stands where a ] is due. It also says that the [ of "a" (line 1, column 7) is still open.

I record the position in `Open`. When `start_object` or `start_array` is called, the reader has just taken the bracket, so `*taken_ - 1` should be its offset. A number does make the reader look one byte ahead, but valid JSON never has an opening bracket directly after a number. The same expression works in `Close`. If a number touches its closing bracket, that bracket is the byte already looked at, and it has been counted once.

The alternative is to scan the text again for brackets when an error occurs. That scan would have to skip quoted texts and their escapes, which repeats work the reader has already done. It could also disagree with the reader about what is open. The stack as it stands when the reader stops is the right source, so I add an accessor that returns its frames with the innermost first.

Each open bracket is named by the frame's own `label`, not by a full path. The line and column follow the name, so a path would add length without making the place any clearer. The outermost bracket has an empty label, and the message then gives only the character and its place. An object inside an array gets its index, such as "[2]", which is enough next to a line number.

Listing the open brackets is not sufficient for the most common form of this mistake. If a } is forgotten in the middle of an indented file, each later } closes one level too deep. The bracket left open at the end is then the outermost one, even though its own } is present. A hint that named only that bracket would be correct about the syntax and would still point to the wrong place.

Indentation usually reveals the real place. Suppose line 1 is `{`, line 2 is `  "DroppedEggs": {`, line 3 is `    "Max": 5,`, line 4 is `  "Other": {`, line 5 is `    "On": true`, line 6 is `  }` and line 7 is `}`. The present hint says only that something is missing at the end. The new hint keeps that sentence and names the { at line 1, column 1 as still open. It then adds that the } at line 7, column 1 closes the { at line 2, column 18 although it stands further left than that line, so the missing } is probably between the two.

To find this, `Close` stores each finished pair of brackets, and the hint takes the first pair that does not line up. A pair counts only if its closing bracket is the first thing on its line after spaces and tabs. A file written on one line therefore yields no such remark. Pairs are stored in the order in which they close, so the first one out of line is the earliest sign of the slip.

Tabs and spaces need care, because comparing widths would require a guess at the tab size. I therefore require the closing indent to be a shorter prefix of the opening line's indent. A line indented with a tab and a bracket indented with two spaces do not match, and nothing is claimed about them. Indentation is only a convention, so the message says "probably".

For a mismatched bracket there are three likely causes: the right bracket was forgotten, the wrong one was typed, or there is one too many. The reader's error does not tell them apart. In `{"a": [1]]}` the second ] meets the outer {, and deleting it is the cure. In `{"a": [1, 2}` a ] has to be added before the }. The message offers all three remedies instead of picking one. I also place it on the bracket itself, whereas the comma hint is placed just after the previous value. The two places differ when blanks lie between them.

The end-of-file hint keeps its opening sentence word for word and its place at the end of the text, and the new details follow it. Deeply nested input could make the list very long, so it shows at most three brackets and counts the rest. If nothing were open, the hint would be the old sentence alone. `ReaderErrorHint` now needs both the open brackets and the finished pairs, so I pass it the follower instead of a growing list of separate values.

The program's callers print `hint->what` together with `PlaceText(hint->at)`, or write both as JSON strings, so they need no change and simply carry a longer or different text. `TextFindings` keeps its shape. The work touches how a refused text is explained, not whether it is accepted. Storing two offsets for each finished object or array is a small cost, even for a file that reads without error.

Tests should pin down the DroppedEggs example with both the open bracket and the pair that does not line up. A correctly indented file cut off after an entry should list its open brackets without the remark about indentation. More than three open levels should end in a count of the rest. Both kinds of mismatched bracket should name the right opening bracket, and `[1 2]` should still get the missing comma hint. A file with a byte-order mark is worth one case too, since the column of a { on line 1 should still be 1.

@@ -98,8 +98,22 @@
   std::vector<KeyUse> uses;
 };
 
+// A { or [ that is still open: its byte in the text, and how its parent names what it opens
+// (empty for the top).
+struct OpenBracket {
+  std::size_t at = 0;
+  std::string label;
+};
+
+// The bytes of the opening and the closing bracket of a finished object or array.
+struct BracketPair {
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+};
+
 // Follows the reader through the text: the open objects and arrays on a stack of its own, the
-// keys of each open object, the end of the first value, and the reader's error.
+// keys of each open object, the brackets of the finished ones, the end of the first value, and
+// the reader's error.
 class TextFollower : public nlohmann::json_sax<json> {
  public:
   explicit TextFollower(const std::size_t* taken) : taken_(taken) {}
@@ -135,10 +149,21 @@
   int error_id() const { return error_id_; }
   const std::string& error_what() const { return error_what_; }
   std::vector<RepeatedKey>& repeated() { return repeated_; }
+  // The finished objects and arrays, in the order in which they were closed.
+  const std::vector<BracketPair>& closed() const { return closed_; }
+  // The objects and arrays still open where the reader stopped, the innermost first.
+  std::vector<OpenBracket> open() const {
+    std::vector<OpenBracket> brackets;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      brackets.push_back({frame->opened, frame->label});
+    }
+    return brackets;
+  }
 
  private:
   struct Frame {
     bool object = false;
+    std::size_t opened = 0;  // the byte of its { or [
     std::string label;  // how the parent names it: "DroppedEggs", "[2]"; empty for the top
     std::size_t items = 0;
     std::string key;  // objects: the key whose value comes next
@@ -188,6 +213,7 @@
     ++values_;
     Frame frame;
     frame.object = object;
+    frame.opened = *taken_ - 1;
     frame.label = ChildLabel();
     stack_.push_back(std::move(frame));
     return true;
@@ -197,6 +223,7 @@
     for (auto& [key, uses] : frame.uses) {
       if (uses.size() > 1) repeated_.push_back({PathTo(key), std::move(uses)});
     }
+    closed_.push_back({frame.opened, *taken_ - 1});
     stack_.pop_back();
     Ended(*taken_);
     return true;
@@ -204,6 +231,7 @@
 
   const std::size_t* taken_;
   std::vector<Frame> stack_;
+  std::vector<BracketPair> closed_;
   std::size_t value_end_ = 0;
   std::size_t values_ = 0;
   std::size_t error_at_ = 0;
@@ -505,10 +533,81 @@
                     Shown(meant));
 }
 
+// An open bracket for a message: the { of "DroppedEggs" (line 2, column 18)
+std::string OpenText(std::string_view text, const OpenBracket& open) {
+  std::string shown = std::string("the ") + text[open.at];
+  if (!open.label.empty()) shown += " of \"" + Shown(open.label) + "\"";
+  return shown + " (" + PlaceText(PlaceOf(text, open.at)) + ")";
+}
+
+// The first pair whose closing bracket starts its line and stands further left than the line of
+// its opening bracket: in an indented file, a bracket is probably missing between the two. The
+// closing indent must begin the opening one, so that tabs are never measured against spaces.
+std::optional<BracketPair> ShiftedPair(std::string_view text,
+                                       const std::vector<BracketPair>& pairs) {
+  for (const BracketPair& pair : pairs) {
+    std::size_t closing_line = pair.closed;
+    while (closing_line > 0 && (text[closing_line - 1] == ' ' || text[closing_line - 1] == '\t')) {
+      --closing_line;
+    }
+    if (closing_line == 0 || text[closing_line - 1] != '\n') continue;
+    const std::size_t newline = text.rfind('\n', pair.opened);
+    const std::size_t opening_line = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view closing = text.substr(closing_line, pair.closed - closing_line);
+    const std::string_view opening = text.substr(
+        opening_line, text.find_first_not_of(" \t", opening_line) - opening_line);
+    if (opening.size() > closing.size() && opening.substr(0, closing.size()) == closing) {
+      return pair;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file ends inside an object or array: the brackets still open, and where the indentation
+// says that one is missing earlier.
+std::optional<SyntaxHint> UnclosedHint(std::string_view text, const TextFollower& follower) {
+  constexpr std::size_t kShownOpen = 3;
+  std::string what =
+      "the file ends before every { and [ is closed: a } or ] is missing at the end "
+      "(or the file was cut short)";
+  const std::vector<OpenBracket> open = follower.open();
+  if (!open.empty()) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < open.size() && i < kShownOpen; ++i) {
+      shown.push_back(OpenText(text, open[i]));
+    }
+    what += fmt::format("; still open, the innermost first: {}", fmt::join(shown, ", "));
+    if (open.size() > kShownOpen) {
+      what += " and " + std::to_string(open.size() - kShownOpen) + " more";
+    }
+  }
+  if (const std::optional<BracketPair> pair = ShiftedPair(text, follower.closed())) {
+    const std::string closing(1, text[pair->closed]);
+    what += "; the " + closing + " at " + PlaceText(PlaceOf(text, pair->closed)) + " closes the " +
+            text[pair->opened] + " at " + PlaceText(PlaceOf(text, pair->opened)) +
+            " but stands further left than that line: the missing " + closing +
+            " is probably between the two, not at the end";
+  }
+  return HintAt(text, text.size(), std::move(what));
+}
+
+// A } or ] at `at` where `open`, the innermost open bracket, takes the other one.
+std::optional<SyntaxHint> WrongBracketHint(std::string_view text, std::size_t at,
+                                           const OpenBracket& open) {
+  const std::string found(1, text[at]);
+  const std::string wanted = text[open.at] == '{' ? "}" : "]";
+  return HintAt(text, at,
+                "a " + found + " where a " + wanted + " is due: " + OpenText(text, open) +
+                    " is still open; write its " + wanted + " before this " + found +
+                    " or in its place, or delete this " + found + " if it is one too many");
+}
+
 // A token where the reader expected another ("unexpected ..."): a comma too many or missing, a
-// colon missing, a key without quotes, a number with a leading zero or a decimal comma.
+// colon missing, the wrong closing bracket, a key without quotes, a number with a leading zero or
+// a decimal comma. `open` holds the brackets still open, the innermost first.
 std::optional<SyntaxHint> UnexpectedTokenHint(std::string_view text, std::size_t last,
-                                              const std::string& what, bool key) {
+                                              const std::string& what, bool key,
+                                              const std::vector<OpenBracket>& open) {
   const std::size_t start = TokenStart(text, last);
   const std::size_t before = PreviousByte(text, start);
   const char c = text[last];
@@ -529,6 +628,9 @@
   }
   if ((Has(what, "while parsing object - ") && Has(what, "expected '}'")) ||
       (Has(what, "while parsing array - ") && Has(what, "expected ']'"))) {
+    if ((c == '}' || c == ']') && !open.empty()) {
+      return WrongBracketHint(text, last, open.front());
+    }
     const std::size_t after = before == std::string_view::npos ? start : before + 1;
     return HintAt(text, after,
                   "a comma is missing between two entries: add one here, after the previous "
@@ -540,9 +642,10 @@
   return std::nullopt;
 }
 
-std::optional<SyntaxHint> ReaderErrorHint(std::string_view text, std::size_t error_at, int id,
-                                          const std::string& what) {
-  if (id == 406) {  // a number beyond the reader's range
+std::optional<SyntaxHint> ReaderErrorHint(std::string_view text, const TextFollower& follower) {
+  const std::size_t error_at = follower.error_at();
+  const std::string& what = follower.error_what();
+  if (follower.error_id() == 406) {  // a number beyond the reader's range
     std::size_t start = std::min(error_at, text.size());
     while (start > 0 && IsNumberByte(text[start - 1])) --start;
     std::size_t end = start;
@@ -552,17 +655,15 @@
                       " is too large for the JSON reader (its largest is about 1.8e308), and far "
                       "beyond what any setting holds: write the number you mean");
   }
-  if (Has(what, "unexpected end of input")) {
-    return HintAt(text, text.size(),
-                  "the file ends before every { and [ is closed: a } or ] is missing at the end "
-                  "(or the file was cut short)");
-  }
+  if (Has(what, "unexpected end of input")) return UnclosedHint(text, follower);
   if (error_at == 0) return std::nullopt;
   const std::size_t last = std::min(error_at, text.size()) - 1;
   if (std::optional<SyntaxHint> hint = StringFaultHint(text, last, what)) return hint;
   const bool key = Has(what, "while parsing object key");
   if (Has(what, "invalid literal")) return LiteralHint(text, last, key);
-  if (Has(what, "unexpected")) return UnexpectedTokenHint(text, last, what, key);
+  if (Has(what, "unexpected")) {
+    return UnexpectedTokenHint(text, last, what, key, follower.open());
+  }
   return std::nullopt;
 }
 
@@ -577,7 +678,7 @@
                                      "object, at least {}"};
   }
   if (auto encoding = EncodingHint(text)) return encoding;
-  return ReaderErrorHint(text, follower.error_at(), follower.error_id(), follower.error_what());
+  return ReaderErrorHint(text, follower);
 }
 
 }  // namespace
